The tests for the stepped slider model repeat their setup. The model with range 0 to 1 and step 0.01 is spelled out in the pick test and again in both drag tests. The drag tests also retype the current bound value in call after call, so changing one literal and missing its partner leaves a test describing a state that no slider can be in. State that model setup once, and let a drag test give its bound value once per change. Test names, inputs, expected values and failure messages must stay as they are.

The model takes the bound value from outside. `boundValueChanged` announces it, and `shownValue` and `dragChanged` both expect it again as an argument. In a real slider these all come from a single binding, so they agree by construction. In the drag tests they agree only because somebody typed the same literal each time: 0.8 goes into `boundValueChanged`, `shownValue` and `dragChanged`, and then 0.1 goes through the same three calls.

That repetition can hide a mistake. `shownValue` returns its argument only while no drag is running; during a drag it returns the model's own value. Suppose someone changes `boundValueChanged(0.1)` to 0.2 and forgets the `shownValue(0.1)` below it. The expectation of 0.37 still holds, because the drag value wins, yet the test now describes a binding with two values at once. The construction `({0, 1}, 0.01)` is a smaller case of the same thing: the pick test and both drag tests each write it out, and only the pick test explains it in a comment.

I want two small pieces. The first is a function, `percentModel`, which returns the model with range 0 to 1 and step 0.01 and carries the comment that now sits in the pick test. The second is a fixture for the drag tests that holds such a model next to the bound value. Its `setBound` stores the value and announces it to the model, while `shown` and `dragTo` pass the stored value on. The width of 100 moves into `dragTo` as well, since every drag in these tests uses it, and with that width x reads directly as a percentage.

A function that returns a model already bound to a value would be shorter, but it would cover only the first line or two of each drag test. The repeated literals come later, when the outside change to 0.1 arrives in the middle of a drag, so the bound value has to live somewhere for the whole test. The pick test needs no bound value, and it already has its own parameterised fixture, so it takes just the function.

The first drag test shows that the calls stay equivalent. Today it calls `dragChanged(37.4, 100, 0.8)`, expects true, and later expects `shownValue(0.1)` to be near 0.37. Afterwards `setBound(0.8)` stores 0.8, so `dragTo(37.4)` makes the call `dragChanged(37.4, 100, 0.8)`. Then `setBound(0.1)` replaces the stored value, `shown()` calls `shownValue(0.1)`, and `dragTo(37.0)` calls `dragChanged(37.0, 100, 0.1)`. The second test works the same way: `setBound(0.5)` followed by `dragTo(50)` gives `dragChanged(50, 100, 0.5)`, which is still expected to return false. The model receives the same arguments in the same order.

The end of a drag needs some care. I could add a helper that calls `dragEnded` and writes the result into the stored bound value, but the returned value is exactly what these tests check, so I leave `dragEnded` as a direct call on `model`. The consequence is that the fixture's bound value is still the old one after a drag ends. A check that follows has to name the value it means, or call `setBound` first.

Both drag tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `SteppedSliderDrag` keeps the full test names, so any filter that selects them still matches. GoogleTest also builds a new fixture object for each test, so neither the model nor the bound value leaks from one drag test into the other. I make the fixture a struct with plain member names, which lets the direct checks on `model`, such as `isDragging` and `thumbScale`, keep their wording.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value, its tolerance and its message: 0.37 within 1e-12 during the drag, and the notes about the outside change and the repeated step. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expected value.

@@ -18,6 +18,9 @@
 
 using Model = SteppedCircleSliderModel;
 
+// Range 0 to 1 in steps of 0.01.
+Model percentModel() { return Model({0, 1}, 0.01); }
+
 // No expected value means the model returns no value for that position.
 struct PickCase {
     const char* name;
@@ -30,8 +33,7 @@
 
 TEST_P(SteppedSliderPick, PicksTheSnappedClampedValueUnderThePointer) {
     const PickCase& c = GetParam();
-    // Range 0 to 1 in steps of 0.01.
-    const Model model({0, 1}, 0.01);
+    const Model model = percentModel();
     const std::optional<double> picked = model.valueAt(c.x, c.width);
     ASSERT_EQ(picked.has_value(), c.expected.has_value());
     if (c.expected) {
@@ -107,18 +109,31 @@
     }
 }
 
-TEST(SteppedSliderDrag, ShowsTheDraggedValueUntilTheEndAndThenHandsItOverOnce) {
-    Model model({0, 1}, 0.01);
-    model.boundValueChanged(0.8);
-    EXPECT_DOUBLE_EQ(model.shownValue(0.8), 0.8);
+// A model next to the bound value that the slider's owner would hold. The helpers pass the current
+// bound value on to the model. The track is 100 wide, so x is the percentage.
+struct SteppedSliderDrag : ::testing::Test {
+    Model model = percentModel();
+    double bound = 0;
+
+    void setBound(double value) {
+        bound = value;
+        model.boundValueChanged(value);
+    }
+    double shown() const { return model.shownValue(bound); }
+    bool dragTo(double x) { return model.dragChanged(x, 100, bound); }
+};
+
+TEST_F(SteppedSliderDrag, ShowsTheDraggedValueUntilTheEndAndThenHandsItOverOnce) {
+    setBound(0.8);
+    EXPECT_DOUBLE_EQ(shown(), 0.8);
 
     // 37.4 of 100 is 0.37, a change from 0.8, so it returns true and the thumb grows.
-    EXPECT_TRUE(model.dragChanged(37.4, 100, 0.8));
+    EXPECT_TRUE(dragTo(37.4));
     EXPECT_TRUE(model.isDragging());
     EXPECT_DOUBLE_EQ(model.thumbScale(), Model::kDraggingThumbScale);
-    model.boundValueChanged(0.1);
-    EXPECT_NEAR(model.shownValue(0.1), 0.37, 1e-12) << "an outside change does not move a running drag";
-    EXPECT_FALSE(model.dragChanged(37.0, 100, 0.1)) << "the same step again changes nothing";
+    setBound(0.1);
+    EXPECT_NEAR(shown(), 0.37, 1e-12) << "an outside change does not move a running drag";
+    EXPECT_FALSE(dragTo(37.0)) << "the same step again changes nothing";
 
     EXPECT_NEAR(model.dragEnded(), 0.37, 1e-12) << "the end overwrites the outside change";
     EXPECT_FALSE(model.isDragging());
@@ -127,10 +142,9 @@
 
 // 50 of 100 is 0.5, the bound value, so dragChanged returns false and the thumb keeps its normal
 // scale. dragEnded still returns 0.5.
-TEST(SteppedSliderDrag, ADragThatNeverChangesTheValueKeepsTheThumbAndStillHandsTheValueOver) {
-    Model model({0, 1}, 0.01);
-    model.boundValueChanged(0.5);
-    EXPECT_FALSE(model.dragChanged(50, 100, 0.5));
+TEST_F(SteppedSliderDrag, ADragThatNeverChangesTheValueKeepsTheThumbAndStillHandsTheValueOver) {
+    setBound(0.5);
+    EXPECT_FALSE(dragTo(50));
     EXPECT_DOUBLE_EQ(model.thumbScale(), 1.0);
     EXPECT_DOUBLE_EQ(model.dragEnded(), 0.5);
 }
